The tests for reading a document rule from the rules database miss plausible mistakes. A mix-up of the two check flags, or of the unit and the face detection method, goes unseen because both hold the same value. Most fields are already zero before an empty row is read. The missing-column test lacks nearly every column at once. When a record comparison does fail, the message does not say which field is wrong. We want each column that the reader maps checked on its own, untouched records compared whole, and failures that name the differing fields.

The test on the mapping of rule columns rests on two long parallel lists: the row returned by `fullRow()` and the `expected` record assigned field by field. The comment on `fullRow()` claims that every column holds a value of its own, but that is not so. `CheckFacialArea` and `CheckEyeDistance` are both `true`, and `UnitMeasure_ID` and `FaceDetectionMethod` are both 1. If the reader confuses either pair, the resulting record is the same and the test passes.

Choosing better numbers cannot repair this fully, because two booleans that must both be seen as `true` can never be distinct within one row. What separates them is a row in which only one column is filled. The expected record then differs from a default `TIDInformation` in that column's field and in `ID`, so any crossing shows up twice: once as the field that stays empty and once as the field that is filled instead.

Writing such a case by hand for 26 columns would create a third parallel list, which is the kind of thing that drifts. I prefer one table, `ruleColumns()`, where each entry holds the column's name, the value stored in the database, and the field with the value it must read as. `fullRow()` and the new `fullRule()` are both built from it, so a stored value and its expected reading stand side by side. The stored values stay exactly what they are now, including the price of 19.99 with its note about rounding to 199900.

`ID` and `BlackAndWhite` stay outside that table on purpose. `ID` is the key by which the rows are fetched, so it cannot be left out of a row. `BlackAndWhite` is the one column whose stored value must not reach the record. The mapping test therefore still stores `false`, starts with `true` in the record and expects `true` afterwards.

The second weakness is the message. `EXPECT_EQ` on two `TIDInformation` values can only print what GoogleTest knows about the type, and for a struct without a printer that is a dump of its bytes. A maintainer who sees that has to use a debugger to learn which field went wrong. The new `sameRule` returns a `testing::AssertionResult` that lists each differing column with the actual and the expected value.

`sameRule` still decides by the record's own `operator==` and uses the table only to word the failure. This matters if the struct gains a field that nobody enters in the table: the comparison fails as it does today, only with a message that names no field. Comparing solely through the table would silently weaken the check.

Take a reader that crosses the two flags. Under the present test the stored pair is `true` and `true`, the record receives `true` and `true`, and the comparison succeeds. In `EachColumnFillsItsOwnField`, the nineteenth row holds only its ID and `CheckFacialArea` set to `true`. The crossed reader leaves that field `false` and sets the other one. The failure then reads "CheckFacialArea: false instead of true" and "CheckEyeDistance: true instead of false".

The test for empty columns has a similar blind spot. It dirties only `Name`, `Width`, `CheckFacialArea` and `Price` before the read, so every other field except `ID` is zero both before and after. Suppose the reader skips an empty `HeadSize` instead of writing 0. Today the field goes from 0 to 0 and passes. When the record starts as `fullRule()`, it holds 34 beforehand, and the same mistake is reported as "HeadSize: 34 instead of 0". `BlackAndWhite` starts as `true` there and must still be `true` afterwards, because the reader leaves it alone.

The test for a missing rule has the same shape: only the ID, the name and the head size are set, so a reader that cleared any other field would not be noticed. Starting from the filled record and expecting a copy with `ID` set to -1 states the contract directly. I keep the name "kept" and the head size 31, because they differ from the stored row and so also reveal a reader that picks up row 12 by mistake.

`MissingColumnRaises` creates a table with just `ID` and `NameEN`, so every other mapped column is absent at the same moment. The exception proves that at least one of them is required, not that each is. The new `AnyMissingColumnRaises` rebuilds the table once per column with just that column absent. It first reads a table with all columns built by the same helper, so that a fault in the helper's own table cannot pass for the expected `DatabaseError`.

For that rebuilding I use `DROP TABLE` and `CREATE TABLE` instead of `ALTER TABLE ... DROP COLUMN`. The latter needs a fairly recent SQLite and refuses columns that a constraint or an index mentions, whereas the existing test already replaces the table in the former way. The helper goes through the module's own connection, which stays open, so the error comes from reading the rule and not from the check made when the database is opened.

The starting record has to suit what the row holds, otherwise a partial write can hide. Where the row is full, as in `AnyMissingColumnRaises`, a default record is right, since any copied value differs from zero. Where the row is nearly empty, as in the price test and the two-column table, the filled record is right, since any field overwritten with zero then shows. The price test checks only `Name` after the exception, although its comment promises that the whole record stays as it was, so I compare the whole record there.

The missing, damaged and view-replaced databases get the same treatment: the record goes in filled and must come out unchanged. I expect this to hold, because the database layer refuses such files when they are opened, before any rule is read. The existing assertions on the message text, on `GetCountry` and on the file not being created stay as they are.

`ruleColumn` takes a pointer to member, so the compiler ties each value to the type of its field, and `std::type_identity_t` lets literals such as 35 convert to `double` without disturbing deduction. That is C++20, which the shared types already need for their defaulted comparisons. No program code changes. The one assumption I still want to check is that the real table accepts a row with a single filled column; it probably does, because the present tests already append rows with only an ID, or an ID and a price.

@@ -8,7 +8,12 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,41 +29,130 @@
 
     void append(const QString& table, const QVariantMap& values) { module->DBConn().appendRow(table, values); }
 
+    // Replaces the table ID by a plain one that has just the columns of the row, and holds that row.
+    void replaceRuleTable(const QVariantMap& row)
+    {
+        QStringList columns = row.keys();
+        columns.removeAll(QString("ID"));
+        const platform::Database db = module->DBConn();
+        db.exec("DROP TABLE ID");
+        db.exec("CREATE TABLE ID (ID INTEGER PRIMARY KEY, " + columns.join(", ") + ")");
+        append("ID", row);
+    }
+
     ScopedDataHome home;
     std::unique_ptr<TBrisoltModule> module;
 };
 
-// A row whose every column holds a value of its own.
+// A field's value as a failed comparison shows it.
+template <typename T>
+std::string fieldText(const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return '"' + value.toStdString() + '"';
+    else if constexpr (std::is_enum_v<T>)
+        return std::to_string(EnumToOrd(value));
+    else
+        return testing::PrintToString(value);
+}
+
+// Empty when both are equal.
+template <typename T>
+std::string fieldDifference(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return std::string();
+    return fieldText(actual) + " instead of " + fieldText(expected);
+}
+
+// One column of the table ID and the field of the record it is read into.
+struct RuleColumn {
+    const char* name;
+    QVariant stored;                           // a value for the column, not zero or empty
+    std::function<void(TIDInformation&)> fill; // gives the field what that value reads as
+    std::function<std::string(const TIDInformation& actual, const TIDInformation& expected)> difference;
+};
+
+template <typename T>
+RuleColumn ruleColumn(const char* name, const QVariant& stored, T TIDInformation::*field, std::type_identity_t<T> read)
+{
+    return {name, stored, [field, read](TIDInformation& rule) { rule.*field = read; },
+            [field](const TIDInformation& actual, const TIDInformation& expected) {
+                return fieldDifference(actual.*field, expected.*field);
+            }};
+}
+
+// Every column LoadIDInfo reads beside the key ID; BlackAndWhite is not read.
+const std::vector<RuleColumn>& ruleColumns()
+{
+    using Info = TIDInformation;
+    static const std::vector<RuleColumn> columns = {
+        ruleColumn("NameEN", "Passport", &Info::Name, "Passport"),
+        ruleColumn("BackgroundDescEN", "Light grey", &Info::BackgroundDesc, "Light grey"),
+        ruleColumn("Width", 35.0, &Info::Width, 35),
+        ruleColumn("Height", 45.0, &Info::Height, 45),
+        ruleColumn("DpiResolution", 600, &Info::DpiResolution, 600),
+        ruleColumn("Type_ID", 3, &Info::Type_ID, 3),
+        ruleColumn("UnitMeasure_ID", 1, &Info::UnitMeasure_ID, TUnitOfMeasure::uomInch),
+        ruleColumn("FaceDetectionMethod", 1, &Info::FaceDetectionMethod, TFaceDetectionMethod::fdmTrheePoint),
+        ruleColumn("TopMargin", 4.5, &Info::TopMargin, 4.5),
+        ruleColumn("BottomMargin", 6.5, &Info::BottomMargin, 6.5),
+        ruleColumn("FacialArea", 17.25, &Info::FacialArea, 17.25),
+        ruleColumn("HeadSize", 34.0, &Info::HeadSize, 34),
+        ruleColumn("NumberOfPhotos", 6, &Info::NumberOfPhotos, 6),
+        ruleColumn("PaperFinish_ID", 2, &Info::PaperFinishID, 2),
+        // 19.99 is 199899.99999... ten-thousandths: rounded, not truncated
+        ruleColumn("Price", 19.99, &Info::Price, 199900),
+        ruleColumn("PhotoCorner_ID", 5, &Info::PhotoCornerID, 5),
+        ruleColumn("PhotoCornerWidth", 1.5, &Info::PhotoCornerWidth, 1.5),
+        ruleColumn("PhotoCornerHeight", 2.5, &Info::PhotoCornerHeight, 2.5),
+        ruleColumn("CheckFacialArea", true, &Info::CheckFacialArea, true),
+        ruleColumn("FacialAreaFrom", 50.0, &Info::FacialAreaFrom, 50),
+        ruleColumn("FacialAreaTo", 75.0, &Info::FacialAreaTo, 75),
+        ruleColumn("CheckEyeDistance", true, &Info::CheckEyeDistance, true),
+        ruleColumn("EyeDistanceFrom", 5.5, &Info::EyeDistanceFrom, 5.5),
+        ruleColumn("EyeDistanceTo", 7.5, &Info::EyeDistanceTo, 7.5),
+        ruleColumn("RequirementsEN", "Neutral expression; mouth closed.", &Info::Requirements,
+                   "Neutral expression; mouth closed."),
+        ruleColumn("CountryID", 9, &Info::CountryID, 9),
+    };
+    return columns;
+}
+
+// A row with every column filled.
 QVariantMap fullRow()
 {
-    return {{"ID", 12},
-            {"NameEN", "Passport"},
-            {"BackgroundDescEN", "Light grey"},
-            {"Width", 35.0},
-            {"Height", 45.0},
-            {"DpiResolution", 600},
-            {"Type_ID", 3},
-            {"UnitMeasure_ID", 1},
-            {"FaceDetectionMethod", 1},
-            {"TopMargin", 4.5},
-            {"BottomMargin", 6.5},
-            {"FacialArea", 17.25},
-            {"HeadSize", 34.0},
-            {"NumberOfPhotos", 6},
-            {"PaperFinish_ID", 2},
-            {"Price", 19.99},
-            {"PhotoCorner_ID", 5},
-            {"PhotoCornerWidth", 1.5},
-            {"PhotoCornerHeight", 2.5},
-            {"CheckFacialArea", true},
-            {"FacialAreaFrom", 50.0},
-            {"FacialAreaTo", 75.0},
-            {"CheckEyeDistance", true},
-            {"EyeDistanceFrom", 5.5},
-            {"EyeDistanceTo", 7.5},
-            {"RequirementsEN", "Neutral expression; mouth closed."},
-            {"BlackAndWhite", false},
-            {"CountryID", 9}};
+    QVariantMap row = {{"ID", 12}, {"BlackAndWhite", false}};
+    for (const RuleColumn& column : ruleColumns())
+        row.insert(column.name, column.stored);
+    return row;
+}
+
+// The record fullRow reads as.
+TIDInformation fullRule()
+{
+    TIDInformation rule;
+    rule.ID = 12;
+    for (const RuleColumn& column : ruleColumns())
+        column.fill(rule);
+    return rule;
+}
+
+// Compares two records whole; a failure names the columns whose fields differ.
+testing::AssertionResult sameRule(const TIDInformation& actual, const TIDInformation& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ";
+    const auto report = [&result](const char* name, const std::string& difference) {
+        if (!difference.empty())
+            result << "\n  " << name << ": " << difference;
+    };
+    report("ID", fieldDifference(actual.ID, expected.ID));
+    for (const RuleColumn& column : ruleColumns())
+        report(column.name, column.difference(actual, expected));
+    report("BlackAndWhite", fieldDifference(actual.BlackAndWhite, expected.BlackAndWhite));
+    return result;
 }
 
 } // namespace
@@ -71,67 +165,53 @@
     info.BlackAndWhite = true;
     ASSERT_TRUE(module->LoadIDInfo(12, info));
 
-    TIDInformation expected;
-    expected.ID = 12;
-    expected.Name = "Passport";
-    expected.BackgroundDesc = "Light grey";
-    expected.Width = 35;
-    expected.Height = 45;
-    expected.DpiResolution = 600;
-    expected.Type_ID = 3;
-    expected.UnitMeasure_ID = TUnitOfMeasure::uomInch;
-    expected.FaceDetectionMethod = TFaceDetectionMethod::fdmTrheePoint;
-    expected.TopMargin = 4.5;
-    expected.BottomMargin = 6.5;
-    expected.FacialArea = 17.25;
-    expected.HeadSize = 34;
-    expected.NumberOfPhotos = 6;
-    expected.PaperFinishID = 2;
-    expected.Price = 199900; // 19.99 is 199899.99999... ten-thousandths: rounded, not truncated
-    expected.PhotoCornerID = 5;
-    expected.PhotoCornerWidth = 1.5;
-    expected.PhotoCornerHeight = 2.5;
-    expected.CheckFacialArea = true;
-    expected.FacialAreaFrom = 50;
-    expected.FacialAreaTo = 75;
-    expected.CheckEyeDistance = true;
-    expected.EyeDistanceFrom = 5.5;
-    expected.EyeDistanceTo = 7.5;
-    expected.Requirements = "Neutral expression; mouth closed.";
+    TIDInformation expected = fullRule();
     expected.BlackAndWhite = true;
-    expected.CountryID = 9;
-    EXPECT_EQ(info, expected);
-}
-
-// Empty columns read as 0, false and the empty text.
+    EXPECT_TRUE(sameRule(info, expected));
+}
+
+// A row with one column filled fills that column's field and no other, so two
+// columns that hold equal values in the full row cannot be mixed up unseen.
+TEST_F(BrisoltModuleRules, EachColumnFillsItsOwnField)
+{
+    int id = 0;
+    for (const RuleColumn& column : ruleColumns()) {
+        SCOPED_TRACE(column.name);
+        append("ID", {{"ID", ++id}, {column.name, column.stored}});
+        TIDInformation info;
+        ASSERT_TRUE(module->LoadIDInfo(id, info));
+        TIDInformation expected;
+        expected.ID = id;
+        column.fill(expected);
+        EXPECT_TRUE(sameRule(info, expected));
+    }
+}
+
+// Empty columns read as 0, false and the empty text, whatever the record held
+// before; BlackAndWhite alone keeps its value.
 TEST_F(BrisoltModuleRules, EmptyColumnsReadAsZero)
 {
     append("ID", {{"ID", 1}});
-    TIDInformation info;
-    info.Name = "old";
-    info.Width = 99;
-    info.CheckFacialArea = true;
-    info.Price = 5;
+    TIDInformation info = fullRule();
+    info.BlackAndWhite = true;
     ASSERT_TRUE(module->LoadIDInfo(1, info));
     TIDInformation expected;
     expected.ID = 1;
-    EXPECT_EQ(info, expected);
+    expected.BlackAndWhite = true;
+    EXPECT_TRUE(sameRule(info, expected));
 }
 
 // Without a row only the ID changes, to -1.
 TEST_F(BrisoltModuleRules, MissingRuleGivesMinusOne)
 {
     append("ID", fullRow());
-    TIDInformation info;
-    info.ID = 12;
-    info.Name = "kept";
+    TIDInformation info = fullRule();
+    info.Name = "kept"; // unlike the stored row
     info.HeadSize = 31;
+    TIDInformation expected = info;
+    expected.ID = -1;
     EXPECT_FALSE(module->LoadIDInfo(13, info));
-    TIDInformation expected;
-    expected.ID = -1;
-    expected.Name = "kept";
-    expected.HeadSize = 31;
-    EXPECT_EQ(info, expected);
+    EXPECT_TRUE(sameRule(info, expected));
 }
 
 // A country's name; a rule whose country is missing shows an empty name.
@@ -159,11 +239,10 @@
 {
     ScopedDataHome home;
     TBrisoltModule module;
-    TIDInformation info;
-    info.Name = "kept";
+    TIDInformation info = fullRule();
     EXPECT_THROW(module.LoadIDInfo(1, info), platform::DatabaseError);
     EXPECT_THROW(module.GetCountry(1), platform::DatabaseError);
-    EXPECT_EQ(info.Name, "kept");
+    EXPECT_TRUE(sameRule(info, fullRule()));
     EXPECT_FALSE(QFile::exists(module.DatabaseName()));
 }
 
@@ -194,7 +273,7 @@
         file.write(c.bytes);
         file.close();
         TBrisoltModule module;
-        TIDInformation info;
+        TIDInformation info = fullRule();
         try {
             module.LoadIDInfo(1, info);
             ADD_FAILURE() << "the damaged database was read";
@@ -202,6 +281,7 @@
             EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.message().toStdString();
             EXPECT_TRUE(error.message().contains("damaged")) << error.message().toStdString();
             EXPECT_TRUE(error.message().contains("backup")) << error.message().toStdString();
+            EXPECT_TRUE(sameRule(info, fullRule()));
         }
     }
 }
@@ -219,9 +299,30 @@
         db.exec("INSERT INTO ID VALUES (1, 'Short')");
     }
     TBrisoltModule module;
-    TIDInformation info;
+    TIDInformation info = fullRule();
     EXPECT_THROW(module.LoadIDInfo(1, info), platform::DatabaseError);
-    EXPECT_EQ(info, TIDInformation());
+    EXPECT_TRUE(sameRule(info, fullRule()));
+}
+
+// Each column that is read is required: a table lacking just that one raises,
+// and none of the row's other values reaches the record.
+TEST_F(BrisoltModuleRules, AnyMissingColumnRaises)
+{
+    // With all its columns the plain table reads like the real one.
+    replaceRuleTable(fullRow());
+    TIDInformation whole;
+    ASSERT_TRUE(module->LoadIDInfo(12, whole));
+    EXPECT_TRUE(sameRule(whole, fullRule()));
+
+    for (const RuleColumn& column : ruleColumns()) {
+        SCOPED_TRACE(column.name);
+        QVariantMap row = fullRow();
+        row.remove(column.name);
+        replaceRuleTable(row);
+        TIDInformation info;
+        EXPECT_THROW(module->LoadIDInfo(12, info), platform::DatabaseError);
+        EXPECT_TRUE(sameRule(info, TIDInformation()));
+    }
 }
 
 // A price the money type cannot hold (the column admits its own upper bound,
@@ -241,14 +342,13 @@
     int id = 0;
     for (const auto& c : cases) {
         append("ID", {{"ID", ++id}, {"Price", c.price}});
-        TIDInformation info;
-        info.Name = "kept";
+        TIDInformation info = fullRule();
         if (c.fits) {
             ASSERT_TRUE(module->LoadIDInfo(id, info)) << c.price;
             EXPECT_EQ(info.Price, c.expected) << c.price;
         } else {
             EXPECT_THROW(module->LoadIDInfo(id, info), platform::DatabaseError) << c.price;
-            EXPECT_EQ(info.Name, "kept");
+            EXPECT_TRUE(sameRule(info, fullRule())) << c.price;
         }
     }
 }
@@ -373,7 +473,7 @@
                 "SELECT x AS ID, 'Loop' AS NameEN FROM r");
     }
     TBrisoltModule module;
-    TIDInformation info;
+    TIDInformation info = fullRule();
     EXPECT_THROW(module.LoadIDInfo(1, info), platform::DatabaseError);
-    EXPECT_EQ(info, TIDInformation());
-}
+    EXPECT_TRUE(sameRule(info, fullRule()));
+}
